The Link Overview tests always run with the program's clock on 16 December 2026, so they cannot open the overview at a time when an older link loss has passed out of the shorter period. Let a test choose the day. Cover that the thirty-day view lists only the recent loss, while the ninety-day and whole-history views list both. Tests that choose no day should keep today's date.

The `Window` fixture sets `o.clock` to a lambda that always returns 16 December 2026 at 9:15, and its constructor takes only the folder and the site names. The overview's periods end on the clock's day, so that date fixes what each period can reach. The shared history written by `write_history` has its forum loss on 10 December. From 16 December, thirty days reach back to 17 November, so that loss falls inside even the shortest period. A changes table that ignored the period would look correct in this setup.

The smallest remedy is a third constructor parameter, `today`, defaulting to `QDate(2026, 12, 16)` and captured by value in the clock lambda. Existing constructions such as `Window w(dir)` keep their clock, and the time of day stays at 9:15. I could instead backdate the history and leave the clock alone, but the shared history is probably relied on by neighbouring tests with exact dates and counts, so I would need a second copy of it. Moving the day lets me reuse it. The capture has to be by value because the program calls the clock long after the constructor has returned.

The new case adds one more check to that history: the blog page is missing on 28 December. The window then opens on 15 January 2027. Thirty days ending there start on 17 December, which excludes 10 December and includes 28 December. Under the fixed clock the thirty-day view would start on 17 November, so the forum's loss could not drop out. With the chosen day, the table should hold two rows at ninety days, one row for "Blog" at thirty, and two again for the whole history. Keeping one loss inside the short period matters, because an expectation of zero rows would also pass if switching periods merely emptied the table.

The same case can pin down two things that must not be narrowed along with the list. `HistoryQueries` counts each site by its latest check on or before a day, so the blog's good check from before 17 December must still count on the chart's first day: Counts starts at 1 and ends at 0. The bar of current health describes the queue now, so at thirty days it still reads "Missing: 2" and "Not checked: 1", although the forum's loss has left the table.

I check the remaining row by its site name and its reason, "Link removed", and not by row order at ninety days, since the order under a sortable table is a separate matter. Going on to the whole history after the thirty-day view also shows that the older row comes back. Only the test fixture and its cases change; the program's behaviour does not.

@@ -51,7 +51,9 @@
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     std::unique_ptr<MainApplication> app;
 
-    explicit Window(const TempBase& dir, const QStringList& names = {"Forum", "Blog", "Wiki"}) {
+    // The program's clock stands at a quarter past nine on `today`.
+    explicit Window(const TempBase& dir, const QStringList& names = {"Forum", "Blog", "Wiki"},
+                    const QDate& today = QDate(2026, 12, 16)) {
         Json sites = Json::array();
         for (const QString& name : names)
             sites.push_back({{"name", ss(name)},
@@ -68,7 +70,7 @@
         o.resource_dir = dir.base();
         o.dialogs = dialogs;
         o.key_store = dir.key_store();
-        o.clock = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 15, 0)); };
+        o.clock = [today] { return QDateTime(today, QTime(9, 15, 0)); };
         o.open_default_url = [](const QUrl&) { return true; };
         o.restart = [] {};
         o.theme_file = dir.base() + "/app_themes.json";
@@ -160,6 +162,39 @@
     // A second click brings the same dialog forward.
     open->click();
     EXPECT_EQ(w.tab().overview(), d);
+}
+
+// In the middle of January the forum's loss of 10 December is older than
+// thirty days; the blog's of 28 December is not.
+TEST(LinkOverview, ChangesAreThoseOfThePeriodShown) {
+    TempBase dir;
+    write_history(dir);
+    {
+        LinkHistory history(dir.data() + "/link_history.sqlite");
+        QList<HistoryRow> later = {check("https://blog.test/u", at(12, 28), Health::missing)};
+        history.append(later);
+    }
+    Window w(dir, {"Forum", "Blog", "Wiki"}, QDate(2027, 1, 15));
+    w.button("Overview")->click();
+    LinkOverviewDialog* d = w.tab().overview();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->period(), ReportPeriod::days90);
+    EXPECT_EQ(d->changes_table()->rowCount(), 2);
+
+    d->set_period(ReportPeriod::days30);
+    ASSERT_EQ(d->changes_table()->rowCount(), 1);
+    EXPECT_EQ(d->changes_table()->item(0, 1)->text(), "Blog");
+    EXPECT_EQ(d->changes_table()->item(0, 4)->text(), "Link removed");
+    // Checks from before the period still count on its first day, and now.
+    const charts::ChartData& data = d->chart()->data();
+    ASSERT_EQ(data.days.size(), 30);
+    EXPECT_EQ(data.days.first(), QDate(2026, 12, 17));
+    EXPECT_EQ(data.series[0].values.first(), 1);
+    EXPECT_EQ(data.series[0].values.last(), 0);
+    EXPECT_EQ(part_names(d->now_bar()), (QStringList{"Missing: 2", "Not checked: 1"}));
+
+    d->set_period(ReportPeriod::all);
+    EXPECT_EQ(d->changes_table()->rowCount(), 2);
 }
 
 TEST(LinkOverview, QueueRowsMarkTheirLastHealthBesideTheName) {
